The config range tests check too little about the explanation a user gets. For a single changed value that the card cannot work with, they only require some non-empty text, so a value rejected for the wrong reason still passes. The rate test has the same gap for DefaultRate. Make these tests check that each bad value is reported for its own reason, and that working values still report nothing. Also cover DefaultRate at exactly the default RestrictedRateMin, and DmaNumBlocks 0x200 and 257. Tools show these explanations, so a wrong one misleads the user.

The table test pairs a field and a value with a boolean, works. The loop compares that boolean with whether ConfigValueProblem returned anything, and then only requires the returned text to be non-empty. That settles whether a value is judged good or bad, but it says nothing about which rule made the judgement. The text is the useful half of the result, because the tools that show a value as out of range have nothing else to explain it with.

The gap matters most where several rules apply to one field. DefaultRate can lie outside the card's rates, below RestrictedRateMin or above RestrictedRateMax. DmaNumBlocks can give no ring, give a ring that is too long, or carry bits that the card ignores. For these fields a missing or reordered rule often leaves another rule to fire in its place, so the present assertions stay green while the user reads the wrong explanation.

DmaNumBlocks 1242378609 shows this well. Masked with 0x1FE it gives 368, which is more than the 256 that fits, so the correct complaint is that the ring is too long. If that rule were lost, 368 would still differ from the stored value, and the function would answer that the value has bits the card ignores. Under the present lines both answers pass, since works is false and the text is not empty. With the new expectation "too long", the second answer fails.

DefaultRate 632108368 behaves the same way. It should be reported as outside the card's rates, but it is also above the default RestrictedRateMax of 192000. Today either text satisfies the test. With "outside the card's rates" as the expectation, the test also fixes that the limits of the card are reported ahead of the configured window.

I replace works with an optional piece of text called reason, where nullopt means that the value works. One member then carries both facts, so a row cannot claim that a value works and name a complaint at the same time. Keeping the boolean and putting a text next to it would allow that contradiction. Splitting the table into one test per message would repeat the block setup many times for no gain.

The expected text is a fragment, not the whole message. Some of the messages are long and carry explanations in brackets, and copying them would make the table hard to read and would break it on any small rewording. The fragments still have to tell the rules apart. "not a clock mode" does not occur in the messages for the clock switch mode or the word-clock mode, and "no DMA ring" does not occur in the message about a ring that is too long. The rate test already compares one complete short message, so there I follow its own style and expect "lies below RestrictedRateMin" for DefaultRate.

In the loop I first compare the presence of a problem with the presence of a reason, which is the same check as before with its sense turned round. The search for the fragment runs only when both exist, so a mismatch is reported by the first assertion and neither optional is dereferenced while empty. The separate check for non-empty text becomes redundant: a non-empty fragment cannot be found in an empty text, and a problem on a row that expects none already fails. I also stream the actual text into the failure message, because the field and value alone would not show which rule answered.

Three further values are worth a row now that reasons are compared. DefaultRate 6000 equals the default RestrictedRateMin and must work, which complements 5999 just below it. DmaNumBlocks 0x200 is non-zero but masks to 0, so it must be reported as giving no ring and not as having ignored bits. DmaNumBlocks 257 masks to exactly 256, which still fits, so the only complaint left is the ignored bit. Together with 258, it holds the length limit in place from both sides.

All the field and value pairs already in the table stay, and only their expectations become more specific. Since the test now has a member of type std::optional<std::string_view>, I include optional and string_view directly and no longer rely on the header under test to bring them in. The function itself needs no change: by its present rules each of these values already gives the reason I expect, so the work only makes the tests notice if that stops being true.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cvwire {
 namespace {
@@ -23,39 +25,49 @@
     struct Case {
         const ConfigField& field;
         std::uint32_t value;
-        bool works;
+        // Words the reported problem must contain, or nullopt when the value works.
+        std::optional<std::string_view> reason;
     };
     // DefaultRate 192001 is within the card's rates but above the default RestrictedRateMax of
     // 192000, and 5999 is below the default RestrictedRateMin of 6000. DmaNumBlocks 0x210 masks to
     // 0x010, which works but differs from the stored value. KeepLastRate has no rule, so any value
     // passes.
     const Case cases[] = {
-        {cfg::kClockMode, 0, false},          {cfg::kClockMode, 1, true},
-        {cfg::kClockMode, 5, true},           {cfg::kClockMode, 3000345271u, false},
-        {cfg::kDefaultRate, 632108368, false}, {cfg::kDefaultRate, 192000, true},
-        {cfg::kDefaultRate, 192001, false},   {cfg::kDefaultRate, 5999, false},
-        {cfg::kRestrictedRateMin, 1799, false}, {cfg::kRestrictedRateMin, 192001, false},
-        {cfg::kRestrictedRateMax, 272000, true}, {cfg::kRestrictedRateMax, 272001, false},
-        {cfg::kDmaNumBlocks, 2, true},        {cfg::kDmaNumBlocks, 256, true},
-        {cfg::kDmaNumBlocks, 258, false},     {cfg::kDmaNumBlocks, 510, false},
-        {cfg::kDmaNumBlocks, 0, false},       {cfg::kDmaNumBlocks, 1, false},
-        {cfg::kDmaNumBlocks, 1242378609, false}, {cfg::kDmaNumBlocks, 0x210, false},
-        {cfg::kPrefCsrc, 4, true},            {cfg::kPrefCsrc, 5, false},
-        {cfg::kSyncBusClock, 7, false},       {cfg::kAsioDefClkSrc, 9, false},
-        {cfg::kGsifDefClkSrc, 0xFFFFFFFF, false}, {cfg::kClockSwitchMode, 2, true},
-        {cfg::kClockSwitchMode, 3, false},    {cfg::kStartStopMode, 3, false},
-        {cfg::kWcMode, 6, true},              {cfg::kWcMode, 7, false},
-        {cfg::kWcMode, 0, false},             {cfg::kKeepLastRate, 0xFFFFFFFF, true},
+        {cfg::kClockMode, 0, "not a clock mode"}, {cfg::kClockMode, 1, std::nullopt},
+        {cfg::kClockMode, 5, std::nullopt}, {cfg::kClockMode, 3000345271u, "not a clock mode"},
+        {cfg::kDefaultRate, 632108368, "outside the card's rates"},
+        {cfg::kDefaultRate, 192000, std::nullopt}, {cfg::kDefaultRate, 6000, std::nullopt},
+        {cfg::kDefaultRate, 192001, "above RestrictedRateMax"},
+        {cfg::kDefaultRate, 5999, "below RestrictedRateMin"},
+        {cfg::kRestrictedRateMin, 1799, "outside the card's rates"},
+        {cfg::kRestrictedRateMin, 192001, "above RestrictedRateMax"},
+        {cfg::kRestrictedRateMax, 272000, std::nullopt},
+        {cfg::kRestrictedRateMax, 272001, "outside the card's rates"},
+        {cfg::kDmaNumBlocks, 2, std::nullopt}, {cfg::kDmaNumBlocks, 256, std::nullopt},
+        {cfg::kDmaNumBlocks, 258, "too long"}, {cfg::kDmaNumBlocks, 510, "too long"},
+        {cfg::kDmaNumBlocks, 0, "no DMA ring"}, {cfg::kDmaNumBlocks, 1, "no DMA ring"},
+        // Masked, 1242378609 gives 368, 0x200 gives 0, and 257 gives 256, the most that fits.
+        {cfg::kDmaNumBlocks, 1242378609, "too long"}, {cfg::kDmaNumBlocks, 0x200, "no DMA ring"},
+        {cfg::kDmaNumBlocks, 0x210, "card ignores"}, {cfg::kDmaNumBlocks, 257, "card ignores"},
+        {cfg::kPrefCsrc, 4, std::nullopt}, {cfg::kPrefCsrc, 5, "not a clock source"},
+        {cfg::kSyncBusClock, 7, "not a clock source"},
+        {cfg::kAsioDefClkSrc, 9, "not a clock source"},
+        {cfg::kGsifDefClkSrc, 0xFFFFFFFF, "not a clock source"},
+        {cfg::kClockSwitchMode, 2, std::nullopt},
+        {cfg::kClockSwitchMode, 3, "not a clock switch mode"},
+        {cfg::kStartStopMode, 3, "not a start/stop mode"},
+        {cfg::kWcMode, 6, std::nullopt}, {cfg::kWcMode, 7, "not a word-clock mode"},
+        {cfg::kWcMode, 0, "not a word-clock mode"}, {cfg::kKeepLastRate, 0xFFFFFFFF, std::nullopt},
     };
     // Each case starts from a fresh default block, so only its one field differs.
     for (const Case& c : cases) {
         ConfigBlock block = ConfigBlock::Defaults();
         block.set(c.field, c.value);
         const auto problem = ConfigValueProblem(block, c.field);
-        EXPECT_EQ(!problem.has_value(), c.works) << c.field.name << " = " << c.value;
-        if (problem) {
-            // Any reported problem must carry some text.
-            EXPECT_FALSE(problem->empty());
+        EXPECT_EQ(problem.has_value(), c.reason.has_value()) << c.field.name << " = " << c.value;
+        if (problem && c.reason) {
+            EXPECT_NE(problem->find(*c.reason), std::string_view::npos)
+                << c.field.name << " = " << c.value << " " << *problem;
         }
     }
 }
@@ -68,7 +80,8 @@
     block.set(cfg::kRestrictedRateMax, 44100);
     EXPECT_EQ(ConfigValueProblem(block, cfg::kRestrictedRateMin),
               std::optional<std::string_view>("lies above RestrictedRateMax"));
-    EXPECT_TRUE(ConfigValueProblem(block, cfg::kDefaultRate).has_value());
+    EXPECT_EQ(ConfigValueProblem(block, cfg::kDefaultRate),
+              std::optional<std::string_view>("lies below RestrictedRateMin"));
     EXPECT_FALSE(ConfigValueProblem(block, cfg::kRestrictedRateMax).has_value());
 }
 
